The ribbon theme tests check a rendering's template and its rectangle separately, and the recorded rectangles pile up across drawings while the templates are emptied. A test therefore has to clear the rectangles by hand or rely on nothing having been drawn before. After a missing rendering, it reads a stale or nonexistent rectangle. Wherever a test checks a rectangle, it should check it together with the template of that same rendering, and a failed comparison should show both. Cover the recording itself too, and check the orb's placement for an orb-sized and a larger button rectangle.

RecordingTheme keeps two parallel lists, drawn for template numbers and rects for rectangles. RenderMarkup appends to both, so they start out in step. Take() then swaps only drawn with an empty vector and leaves rects alone. After the first Take() the two lists have different lengths, and index i in one no longer means index i in the other. The comment on rects says as much and passes the duty to the tests.

The tests pay for this in several ways. The caption bar test calls painter->rects.clear() three times, and the orb test calls it once. The group test reads rects[1] and needs a comment to explain that this is the caption only because the painter has rendered nothing else before. Any drawing inserted earlier in that test would silently change which rectangle is checked.

There is a sharper problem when a drawing goes wrong. The group test checks the templates with EXPECT_EQ, which reports a failure and carries on. If DrawGroup rendered only the frame, rects would hold one element and the next statement would read rects[1] past its end. That is undefined behaviour in the middle of a test that should only report a missing caption. The caption bar test has the same weakness at rects[0] and rects[1] after its clear.

The tab test shows the milder form. Every row that renders something expects the rectangle (10, 1, 61, 25) from rects.back(). Suppose the selected and hot row rendered nothing. The template check would fail, but rects.back() would still be the rectangle from the row before, also (10, 1, 61, 25), and the rectangle check would pass on stale data. So the second check says nothing about the row it stands in.

I want one record per rendering, holding the template and the rectangle, and one operation that hands the whole record over and empties it. TakeRenderings() does that, and the list behind it becomes private, so a test has no way to look at a rectangle without also taking it. The manual clears then have no purpose and disappear.

A smaller remedy would be to let Take() empty rects as well, or to copy rects aside on each call. Emptying it inside Take() breaks the present pattern, because the tests call Take() first and look at the rectangle afterwards. Copying it aside keeps two lists that a reader has to match by index. Pairing the values removes the matching altogether, and it lets a test state its expectation as one value.

Take() stays with its present result, a vector of template numbers. Many checks ask only which template was chosen, and they should not have to state a rectangle. It now goes through TakeRenderings(), so the rectangles of those renderings are dropped at the same moment. The conversion is a small function, TemplatesOf, because a few tests need the template list and the rectangles of the same taken record.

Comparing pairs needs equality and readable output. The present helper R turns a rectangle into text so that a failure shows it. With a Rendering type I compare the template and the four edges directly, and I give googletest a PrintTo overload. A mismatch then prints something like the template number followed by "at (10, 1, 61, 25)", and a vector prints one such entry per rendering. R has no remaining use after that, so its job moves into PrintTo, which needs the ostream header.

Where the present checks already fix both the template and the rectangle of every rendering, I compare the full list. That applies to the tabs, the popped-up reduced button, the orb, the first frame caption and the ribbon's own caption band. For the band, the expected list is the caption rectangle with its top one pixel higher, followed by the shape from 2 to the quick-access height less 2.

In other places the present checks fix only some of the rectangles. The group frame's rectangle is not checked today, and neither is the band's in the inactive frame caption. I do not want to invent expectations there. Those tests assert the template list first and then compare the second rendering as a pair. Because it is an ASSERT_EQ on the whole list, a missing rendering stops the test before plain[1] or inactive[1] is read.

The orb above the band gains a real check. At present the test draws it at (0, -7, 40, 38), compares rects.back() with (-3, -7, 43, 38) and throws the template away with a bare painter->Take(). If the button were still drawn as the hot orb, that would pass. The new comparison expects exactly one rendering of ktRibbonTemplateOrb at (-3, -7, 43, 38), so a wrong template or an extra rendering fails as well.

The same spot is the natural place for two more rectangles, since the test claims that the orb keeps its size whatever the button's rectangle is. An orb-sized rectangle, (60, 10, 106, 55), gives (60 + 106 - 46) / 2 = 60 and (10 + 55 - 45) / 2 = 10, so the orb fills it exactly. A larger one, (20, 10, 120, 101), gives 47 and 33, hence (47, 33, 93, 78). I chose sums that halve without a remainder, so these rows pin the centring and do not depend on a rounding rule.

The recorder now carries more of the tests' meaning, so it deserves a test of its own. That test renders a tab template, the orb, a formatted quick-access shape and a null text at known rectangles and expects four pairs in that order, with the null text as template 0. A second call must return an empty list. It also checks that Take() leaves no rectangle behind and that the next rendering is reported alone with its own rectangle.

No drawing code is involved, and every template and rectangle checked today is still checked. The popup test keeps its guard against an empty record and compares the first rendering with ktRibbonTemplateSystemPopup at rcClient as one value. The tab rows that expect no template still check the canvas for untouched pixels, because a piece could be painted without passing through RenderMarkup.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   return std::strncmp(lpszText, "<Path Data='M0 0 S ", 19) == 0 ? ktRibbonTemplateQuickAccessShape : 0;
 }
 
+// One rendering: the template and the rectangle it was rendered into. The two are kept and
+// compared together, so a rectangle is never checked against another rendering's template.
+struct Rendering {
+  int nTemplate;
+  CRect rc;
+  bool operator==(const Rendering& other) const {
+    return nTemplate == other.nTemplate && rc.left == other.rc.left && rc.top == other.rc.top &&
+           rc.right == other.rc.right && rc.bottom == other.rc.bottom;
+  }
+};
+
+// Found by googletest, so that a failed comparison shows the template and the rectangle.
+void PrintTo(const Rendering& rendering, std::ostream* pOut) {
+  *pOut << rendering.nTemplate << " at (" << rendering.rc.left << ", " << rendering.rc.top << ", "
+        << rendering.rc.right << ", " << rendering.rc.bottom << ")";
+}
+
+using Templates = std::vector<int>;
+using Renderings = std::vector<Rendering>;
+
+// The templates alone, in the order of the renderings.
+Templates TemplatesOf(const Renderings& renderings) {
+  Templates out;
+  for (const Rendering& rendering : renderings) out.push_back(rendering.nTemplate);
+  return out;
+}
+
 // The system theme writing down the template of every rendering (and its
 // rectangle) before rendering it.
 class RecordingTheme : public CKTRibbonSystemTheme {
@@ -49,21 +77,23 @@
   // test sees what DrawGroup or DrawRibbonTab chose. The call is noted first and then passed on,
   // so the pixels are still drawn.
   void RenderMarkup(CDC* pDC, CRect rc, LPCSTR lpszText) override {
-    drawn.push_back(TemplateOf(lpszText));
-    rects.push_back(rc);
+    m_drawn.push_back({TemplateOf(lpszText), rc});
     CKTRibbonSystemTheme::RenderMarkup(pDC, rc, lpszText);
   }
   // Swapping with an empty vector hands over the list and empties it, so each call returns just
-  // the templates rendered since the previous one.
-  std::vector<int> Take() {
-    std::vector<int> out;
-    out.swap(drawn);
+  // the renderings since the previous call of this method or of Take().
+  Renderings TakeRenderings() {
+    Renderings out;
+    out.swap(m_drawn);
     return out;
   }
-  std::vector<int> drawn;
-  // Take() does not empty this list. A test that indexes it from the front must clear it first, or
-  // must not have rendered anything before; rects.back() is the latest rendering in any case.
-  std::vector<CRect> rects;
+  // The same for a test that asks only which templates were rendered. The rectangles are dropped
+  // with them, so none is left for a later check to meet.
+  Templates Take() { return TemplatesOf(TakeRenderings()); }
+
+ private:
+  // Reached only by taking it, which keeps a test from reading a rectangle of an earlier drawing.
+  Renderings m_drawn;
 };
 
 // Protected state the tests set directly.
@@ -140,16 +170,33 @@
   CKTRibbonGroup* group = nullptr;
 };
 
-using Templates = std::vector<int>;
-
-// A rectangle as text, compared so that a failure shows it.
-std::string R(const CRect& rc) {
-  // Four coordinates of up to 11 characters and 8 characters of punctuation make 52, which fits
-  // with the final zero.
-  char text[64];
-  std::snprintf(text, sizeof(text), "(%ld, %ld, %ld, %ld)", static_cast<long>(rc.left),
-                static_cast<long>(rc.top), static_cast<long>(rc.right), static_cast<long>(rc.bottom));
-  return text;
+// ---- The record
+
+// What the tests below rely on: one entry for each rendering, its template
+// with its own rectangle, and nothing left over once it has been taken.
+TEST_F(RibbonSystemThemeTest, TheRecordPairsEachTemplateWithItsRectangle) {
+  DibCanvas canvas(80, 60, kGrey);
+  const CRect rcTab(2, 3, 62, 27), rcOrb(10, 5, 56, 50), rcShape(0, 0, 60, 22);
+  const LPCSTR pszTab = KTGetRibbonSystemTemplate(ktRibbonTemplateTabSelected);
+  const LPCSTR pszOrb = KTGetRibbonSystemTemplate(ktRibbonTemplateOrb);
+  char shape[512];
+  ASSERT_GT(KTFormatRibbonQuickAccessShape(shape, sizeof(shape), rcShape.Width(), rcShape.Height()), 0);
+  painter->RenderMarkup(canvas.Dc(), rcTab, pszTab);
+  painter->RenderMarkup(canvas.Dc(), rcOrb, pszOrb);
+  painter->RenderMarkup(canvas.Dc(), rcShape, shape);
+  // A null text draws nothing and is still a rendering, of template 0.
+  painter->RenderMarkup(canvas.Dc(), rcTab, nullptr);
+  EXPECT_EQ(painter->TakeRenderings(), (Renderings{{ktRibbonTemplateTabSelected, rcTab},
+                                                   {ktRibbonTemplateOrb, rcOrb},
+                                                   {ktRibbonTemplateQuickAccessShape, rcShape},
+                                                   {0, rcTab}}));
+  EXPECT_EQ(painter->TakeRenderings(), Renderings{});
+  // Taking the templates alone leaves no rectangle behind either.
+  painter->RenderMarkup(canvas.Dc(), rcOrb, pszOrb);
+  EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateOrb});
+  EXPECT_EQ(painter->TakeRenderings(), Renderings{});
+  painter->RenderMarkup(canvas.Dc(), rcTab, pszTab);
+  EXPECT_EQ(painter->TakeRenderings(), (Renderings{{ktRibbonTemplateTabSelected, rcTab}}));
 }
 
 // ---- The table
@@ -276,15 +323,15 @@
     strip.focus = row.bFocus;
     canvas.Clear(kGrey);
     painter->DrawRibbonTab(canvas.Dc(), pTab);
-    EXPECT_EQ(painter->Take(), row.expected) << row.bSelected << row.bHot << row.bFocus;
+    // Into the tab's rectangle deflated by (0, 1, -1, -1): its top a pixel
+    // lower, its right and bottom a pixel further out.
+    Renderings expected;
+    for (int nTemplate : row.expected) expected.push_back({nTemplate, CRect(10, 1, 61, 25)});
+    EXPECT_EQ(painter->TakeRenderings(), expected) << row.bSelected << row.bHot << row.bFocus;
     // The canvas is checked as well as the record, because a piece could be painted without going
     // through RenderMarkup.
     if (row.expected.empty()) {
       EXPECT_EQ(canvas.CountNot(kGrey), 0);
-    } else {
-      // Into the tab's rectangle deflated by (0, 1, -1, -1): its top a pixel
-      // lower, its right and bottom a pixel further out.
-      EXPECT_EQ(R(painter->rects.back()), R(CRect(10, 1, 61, 25)));
     }
   }
 }
@@ -320,8 +367,8 @@
   PopupAccess::SetPopuped(pButton, TRUE);
   painter->DrawReducedGroupButton(canvas.Dc(), pButton, TRUE);
   PopupAccess::SetPopuped(pButton, FALSE);
-  EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateReducedButtonPopuped});
-  EXPECT_EQ(R(painter->rects.back()), R(CRect(0, 0, 42, 66)));
+  EXPECT_EQ(painter->TakeRenderings(),
+            (Renderings{{ktRibbonTemplateReducedButtonPopuped, CRect(0, 0, 42, 66)}}));
   // Measuring renders nothing.
   painter->DrawReducedGroupButton(canvas.Dc(), pButton, FALSE);
   EXPECT_EQ(painter->Take(), Templates{});
@@ -381,13 +428,15 @@
   // An empty rectangle would make the caption comparison below meaningless.
   ASSERT_FALSE(rcGroup.IsRectEmpty());
   painter->DrawGroup(canvas.Dc(), group);
+  const Renderings plain = painter->TakeRenderings();
   // The outer parentheses keep the preprocessor from splitting the macro's arguments at the comma
   // inside the braces. The order matters: the frame goes down first and the caption over it.
-  EXPECT_EQ(painter->Take(), (Templates{ktRibbonTemplateGroupFrame, ktRibbonTemplateGroupCaption}));
-  // Index 1 is the caption because this painter has rendered nothing else before. The caption
-  // takes the group's full width and the last GetGroupCaptionHeight() rows.
-  EXPECT_EQ(R(painter->rects[1]), R(CRect(rcGroup.left, rcGroup.bottom - painter->GetGroupCaptionHeight(),
-                                          rcGroup.right, rcGroup.bottom)));
+  // Reading plain[1] below needs both renderings, hence the assertion.
+  ASSERT_EQ(TemplatesOf(plain), (Templates{ktRibbonTemplateGroupFrame, ktRibbonTemplateGroupCaption}));
+  // The caption takes the group's full width and the last GetGroupCaptionHeight() rows.
+  const CRect rcCaption(rcGroup.left, rcGroup.bottom - painter->GetGroupCaptionHeight(), rcGroup.right,
+                        rcGroup.bottom);
+  EXPECT_EQ(plain[1], (Rendering{ktRibbonTemplateGroupCaption, rcCaption}));
   // Highlighting swaps both templates and adds a third, drawn last.
   pRibbon->HighlightGroup(group);
   painter->DrawGroup(canvas.Dc(), group);
@@ -413,10 +462,10 @@
   ASSERT_FALSE(rc.IsRectEmpty());
   DibCanvas canvas(200, 120, kGrey);
   painter->DrawSystemButton(canvas.Dc(), pButton, rc);
-  EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateOrb});
   // The orb keeps its 46 x 45 size whatever the button's rectangle is, and is centred on it.
   const int nLeft = (rc.left + rc.right - 46) / 2, nTop = (rc.top + rc.bottom - 45) / 2;
-  EXPECT_EQ(R(painter->rects.back()), R(CRect(nLeft, nTop, nLeft + 46, nTop + 45)));
+  EXPECT_EQ(painter->TakeRenderings(),
+            (Renderings{{ktRibbonTemplateOrb, CRect(nLeft, nTop, nLeft + 46, nTop + 45)}}));
   pButton->SetSelected(ktSelectedHot);
   painter->DrawSystemButton(canvas.Dc(), pButton, rc);
   EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateOrbSelected});
@@ -427,13 +476,24 @@
   EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateOrbPopuped});
   pButton->SetSelected(ktSelectedNone);
 
-  // Above the band: the orb keeps its place relative to the rectangle.
-  painter->rects.clear();
-  painter->DrawSystemButton(canvas.Dc(), pButton, CRect(0, -7, 40, 38));
-  // (0 + 40 - 46) / 2 = -3 and (-7 + 38 - 45) / 2 = -7: negative coordinates are kept and not
-  // moved to 0.
-  EXPECT_EQ(R(painter->rects.back()), R(CRect(-3, -7, 43, 38)));
-  painter->Take();
+  // Elsewhere the orb keeps its place relative to the rectangle it is given.
+  const struct {
+    CRect rcButton, rcOrb;
+  } places[] = {
+      // Above the band: (0 + 40 - 46) / 2 = -3 and (-7 + 38 - 45) / 2 = -7. Negative coordinates
+      // are kept and not moved to 0.
+      {CRect(0, -7, 40, 38), CRect(-3, -7, 43, 38)},
+      // Exactly the orb's size: the rectangle itself.
+      {CRect(60, 10, 106, 55), CRect(60, 10, 106, 55)},
+      // Larger than the orb, which is centred and not stretched: (20 + 120 - 46) / 2 = 47 and
+      // (10 + 101 - 45) / 2 = 33.
+      {CRect(20, 10, 120, 101), CRect(47, 33, 93, 78)},
+  };
+  for (const auto& place : places) {
+    painter->DrawSystemButton(canvas.Dc(), pButton, place.rcButton);
+    // The button is neither hot nor popped up any more, so the plain orb is back.
+    EXPECT_EQ(painter->TakeRenderings(), (Renderings{{ktRibbonTemplateOrb, place.rcOrb}}));
+  }
 }
 
 TEST_F(RibbonSystemThemeTest, AWideSystemButtonImageReplacesTheOrb) {
@@ -503,8 +563,8 @@
   DibCanvas canvas(700, 160, kGrey);
   // No quick-access control is visible yet: no shape.
   painter->DrawFrameCaptionBar(canvas.Dc(), pRibbon, TRUE);
-  EXPECT_EQ(painter->Take(), Templates{ktRibbonTemplateCaptionActive});
-  EXPECT_EQ(R(painter->rects.back()), R(pRibbon->GetCaptionRect()));
+  EXPECT_EQ(painter->TakeRenderings(),
+            (Renderings{{ktRibbonTemplateCaptionActive, pRibbon->GetCaptionRect()}}));
 
   CKTControl* pCopy = new CKTControlButton;
   pCopy->SetID(41001);
@@ -512,30 +572,30 @@
   // The appended control has to be laid out before the quick-access rectangle is read.
   pRibbon->RecalcLayoutNow();
   const CRect rcQuickAccess = pRibbon->GetQuickAccessRect();
-  painter->rects.clear();
   painter->DrawFrameCaptionBar(canvas.Dc(), pRibbon, FALSE);
-  EXPECT_EQ(painter->Take(), (Templates{ktRibbonTemplateCaptionInactive, ktRibbonTemplateQuickAccessShape}));
+  const Renderings inactive = painter->TakeRenderings();
+  // Reading inactive[1] below needs both renderings.
+  ASSERT_EQ(TemplatesOf(inactive),
+            (Templates{ktRibbonTemplateCaptionInactive, ktRibbonTemplateQuickAccessShape}));
   // The shape reaches 14 pixels to the left of the controls and ends 3 short of their right edge.
   // It starts 4 pixels below their top and ends at the quick-access height.
-  EXPECT_EQ(R(painter->rects.back()),
-            R(CRect(rcQuickAccess.left - 14, rcQuickAccess.top + 4, rcQuickAccess.right - 3,
-                    rcQuickAccess.top + pRibbon->GetQuickAccessHeight())));
-  painter->rects.clear();
+  const CRect rcFrameShape(rcQuickAccess.left - 14, rcQuickAccess.top + 4, rcQuickAccess.right - 3,
+                           rcQuickAccess.top + pRibbon->GetQuickAccessHeight());
+  EXPECT_EQ(inactive[1], (Rendering{ktRibbonTemplateQuickAccessShape, rcFrameShape}));
   painter->DrawFrameCaptionBar(canvas.Dc(), pRibbon, TRUE);
   // The activity flag selects only the band; the shape is the same template in both cases.
   EXPECT_EQ(painter->Take(), (Templates{ktRibbonTemplateCaptionActive, ktRibbonTemplateQuickAccessShape}));
 
   // The ribbon's own caption band: one pixel higher, the shape inside it.
-  painter->rects.clear();
   painter->DrawCaptionBar(canvas.Dc(), pRibbon);
-  EXPECT_EQ(painter->Take(), (Templates{ktRibbonTemplateCaptionActive, ktRibbonTemplateQuickAccessShape}));
   CRect rcBand = pRibbon->GetCaptionRect();
   rcBand.top -= 1;
-  EXPECT_EQ(R(painter->rects[0]), R(rcBand));
   // Here the top and bottom do not depend on rcQuickAccess.top: the shape runs from 2 to the
   // quick-access height less 2, while left and right are as in the frame's caption.
-  EXPECT_EQ(R(painter->rects[1]), R(CRect(rcQuickAccess.left - 14, 2, rcQuickAccess.right - 3,
-                                          pRibbon->GetQuickAccessHeight() - 2)));
+  const CRect rcBandShape(rcQuickAccess.left - 14, 2, rcQuickAccess.right - 3,
+                          pRibbon->GetQuickAccessHeight() - 2);
+  EXPECT_EQ(painter->TakeRenderings(), (Renderings{{ktRibbonTemplateCaptionActive, rcBand},
+                                                   {ktRibbonTemplateQuickAccessShape, rcBandShape}}));
 
   // Hidden, or below the ribbon: no shape.
   pRibbon->ShowQuickAccessBelowRibbon(TRUE);
@@ -600,11 +660,10 @@
   pSecond->SetRowRect(rcColumn);
   DibCanvas canvas(rcClient.Width() + 10, rcClient.Height() + 10, kGrey);
   painter->FillSystemPopupBar(canvas.Dc(), pPopup);
-  const Templates drawn = painter->Take();
-  // Reading drawn[0] and rects[0] below needs at least one rendering.
+  const Renderings drawn = painter->TakeRenderings();
+  // Reading drawn[0] below needs at least one rendering.
   ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn[0], ktRibbonTemplateSystemPopup);
-  EXPECT_EQ(R(painter->rects[0]), R(rcClient));
+  EXPECT_EQ(drawn[0], (Rendering{ktRibbonTemplateSystemPopup, rcClient}));
   // Two pixels inside the column's corner, clear of its edge.
   EXPECT_EQ(canvas.At(rcColumn.left + 2, rcColumn.top + 2), Px(ToolkitColor(30)));
   // -1 closes the popup and its window with it, which the next check confirms.
